The kept search texts of the three main lists are described twice. Each list names its searched columns once, and the trigger definitions then repeat by hand which columns of every table matter and how its records are found. If a searched column is added and a trigger's list is forgotten, nothing fails, but saves of that column leave the kept text stale and searches miss records. Each list's tables, joins and columns should be stated once, and the triggers should follow from that. The kept tables, trigger names and search results must stay as they are; only the order of statements and comparisons may differ.

The kept text of a record is built from a join. `TTextSource` carries that join as one opaque string in `from`, and `Loop` pastes it into the `FOR SELECT`. The triggers that keep the text current cannot learn anything from that string. So `InstallTable`, `StockTable` and `MaintenanceTable` each spell out again which tables take part, which column is the code, which columns count as changed and which condition finds the affected records.

The dangerous part is the list of changed columns. `LookupTrigger` turns it into `IF (UPDATING AND NOT (...)) THEN EXIT`, so a column missing from the list makes the trigger leave without doing anything. `OwnTrigger` uses its list in the same way, to decide whether an updated record's row is written again. In both cases an omission raises no error: the statement is valid and the save succeeds, but the kept text no longer matches the record.

A concrete example is the stock list. Its trigger on ITEM watches CODE, NAME and CATEGORY. Suppose somebody adds `I.BARCODE` to the searched columns that reach the source as `t.columns`. The fill and every refresh then include the barcode, because `TextExpr(s.columns)` reads that list. A save that changes only BARCODE, however, compares `OLD.CODE`, `OLD.NAME` and `OLD.CATEGORY` with their new values, finds them equal and exits. The old barcode stays searchable and the new one is not found until something else rewrites the row.

With the same addition under the new code, `Watched(s, "I", "CODE")` starts with CODE and collects every column in the source that carries the alias I. BARCODE is therefore among the comparisons without anybody touching the trigger. The save that changes only BARCODE then passes the test and runs the refresh for that item's receipts.

To derive this, the join has to become data. I give each joined table a `TTextLookup` with its table, alias, code column and `link`, which is the column that names its row. `TTextSource` then holds the table of the listed records and a vector of these lookups. `From` rebuilds the join text in the order of the vector. For the installation list that gives `INSTALLINF I LEFT JOIN CUSTOMER C ON C.CODE = I.CUSTOMERCODE LEFT JOIN ITEM E ON E.CODE = I.ITEMCODE`, the same text the source holds today.

One link is not a plain code. `J.BCCODE` holds a receipt's code behind `WH_`, so the join takes `SUBSTRING(J.BCCODE FROM 4)` while the trigger compares with `'WH_' || :CODE`. Today these are two independent spellings of one fact. A `prefix` on the lookup covers both: `From` takes the substring starting after the prefix's three characters, and `Names` puts the prefix in front of the variable. Comparing the bare column in the trigger also matters, since an expression around `J.BCCODE` would probably keep an index on it from being used.

A table must be watched for more than its searched columns. A receipt's CUSTOMERCODE has to be watched because it decides which customer's name is joined in, whether or not the code itself is searched. `Watched` therefore gathers the code, the expressions of the further kept columns, every link, and then the searched columns, and it keeps those whose alias matches. For MAINTENANCE this picks up STATUS and RECEPTIONNO from `extras` and INSTALLCODE from the link.

How the affected records are found also follows from the links. When the link belongs to the listed record, the condition is simply that the link equals `:CODE`. When it belongs to another joined table, as `W.ITEMCODE` does, the trigger first selects that table's codes and then refreshes the records naming each of them. `RefreshShowing` finds the table in between by the alias of the link, so the stock ITEM trigger still reads `SELECT CODE FROM WAREHOUSE WHERE ITEMCODE = :CODE` and refreshes on `J.BCCODE = 'WH_' || :VIA`.

RECEPT is the exception that needs care. The comment beside the second index says the records' own request number has no index, so that trigger goes through the kept table's RECEPTIONNO column instead. I do not want a special flag for it. The source already declares that column in `extras` with the expression `M.RECEPTIONNO`, which is exactly the lookup's link. `RefreshShowing` therefore checks `extras` first and takes the kept table when the link is kept there, which gives the same `SELECT CODE FROM` the kept table as now.

A smaller alternative is to leave the hand-written lists and check them against the searched columns at start. That would report an omission instead of preventing it, and it would need the same knowledge of aliases and tables. Parsing the existing join string is worse, because the `SUBSTRING` link would need its own rule. Holding the joins as data is more code in one place, but it makes the three table functions very short.

The condition under which a row leaves the list stays an explicit argument. It negates the source's `where`, but it speaks of `NEW.BCCODE` rather than `J.BCCODE`, and only the stock list has one. The column it tests is also the link to WAREHOUSE, so `Watched` includes it. If a future `where` tests a column that is neither a link nor searched, that column would have to be declared among the further kept columns to be watched.

The generated SQL is not identical character for character. In the stock list's own trigger SERIALNO is now compared before BCCODE, and its ITEM trigger compares CATEGORY before NAME. These are operands of one `OR`, so the outcome is the same. The maintenance list also creates its ITEM trigger before its CUSTOMER trigger, because the triggers now follow the join order. The two sit on different tables and do not depend on that order. `OwnTrigger` and `LookupTrigger` build names as before, from the kept table and the record table.

Kept tables are created only where a database lacks them, so existing databases keep the triggers they have. That is safe because the watched columns should be the same sets as today, which I still have to compare with each list's `t.columns`. It also means that a searched column added later needs the kept table to be made anew in existing databases, as it would today. The present work does not change that.

A test should pin the meaning rather than the text. From the statements of `ListsKeptTables` it can take each trigger and check the set of compared columns, for example CODE, ITEMCODE, STAFFNAME, CUSTOMERCODE and LOCATIONCODE for WAREHOUSE. A database test is stronger: change a receipt's customer, a request's RNAME and an item's CATEGORY, and compare the kept rows with a fresh fill each time. It should also move a serial link away from `WH_` and expect its row to be gone.

@@ -10,15 +10,27 @@
 // The longest text of a record (every searched column at its longest, in characters).
 constexpr int kLongestText = 2000;
 
+// A table joined to the listed records, one row of it for each.
+struct TTextLookup
+{
+    QString table, alias;
+    QString code;                     // the column its rows are found by
+    QString link;                     // the column that names its row, of the records or of another lookup
+    QString prefix = QString();       // what stands before the code in link
+};
+
+// Columns are written "alias.column" throughout: the triggers find by the
+// alias which of them are their table's.
 struct TTextSource
 {
     QString table, key;
     QString keyExpr;                  // the listed record's key
     QString keyType;                  // its type
-    // Further kept columns and their expressions (a status to filter by, a
-    // number a trigger finds rows by).
+    // Further kept columns and the columns they copy (a status to filter by,
+    // a number a trigger finds rows by).
     std::vector<std::pair<QString, QString>> extras;
-    QString from;                     // the records with their lookups
+    QString records;                  // the table of the listed records (its alias is the key's)
+    std::vector<TTextLookup> lookups; // the tables joined to it, in the joins' order
     QString where;                    // the records the list shows rows of ("" for all)
     QStringList columns;              // searched columns, in the text's order
 };
@@ -29,6 +41,37 @@
     for (const QString& c : columns) parts << QStringLiteral("COALESCE(%1, '')").arg(c);
     // The engine's own upper case: the same as CONTAINING compares with.
     return QStringLiteral("UPPER(") + parts.join(QStringLiteral(" || ASCII_CHAR(1) || ")) + QLatin1Char(')');
+}
+
+// The parts of "alias.column".
+QString AliasOf(const QString& column) { return column.section(QLatin1Char('.'), 0, 0); }
+QString ColumnOf(const QString& column) { return column.section(QLatin1Char('.'), 1); }
+
+// The records with their lookups.
+QString From(const TTextSource& s)
+{
+    QString from = s.records + QLatin1Char(' ') + AliasOf(s.keyExpr);
+    for (const TTextLookup& l : s.lookups) {
+        QString code = l.link;
+        if (!l.prefix.isEmpty())
+            code = QStringLiteral("SUBSTRING(%1 FROM %2)").arg(l.link).arg(l.prefix.size() + 1);
+        from += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4").arg(l.table, l.alias, l.code, code);
+    }
+    return from;
+}
+
+// The columns of one table that the kept rows depend on: its code, the
+// columns kept beside the text, the links to other tables, the searched ones.
+QStringList Watched(const TTextSource& s, const QString& alias, const QString& code)
+{
+    QStringList all;
+    for (const auto& extra : s.extras) all << extra.second;
+    for (const TTextLookup& l : s.lookups) all << l.link;
+    all << s.columns;
+    QStringList watched{code};
+    for (const QString& c : all)
+        if (AliasOf(c) == alias && !watched.contains(ColumnOf(c))) watched << ColumnOf(c);
+    return watched;
 }
 
 // The variables the statements below read each record's row into.
@@ -59,7 +102,7 @@
     return QStringLiteral("FOR SELECT %1, %2%3 FROM %4%5 INTO :KV, %6:KT DO %7 %8 (%9, %10TXT, LONGTXT) "
                           "VALUES (:KV, %11IIF(OCTET_LENGTH(:KT) <= %12, :KT, NULL), "
                           "IIF(OCTET_LENGTH(:KT) > %12, :KT, NULL))%13;")
-        .arg(s.keyExpr, exprs, TextExpr(s.columns), s.from,
+        .arg(s.keyExpr, exprs, TextExpr(s.columns), From(s),
              where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")), into,
              insertOnly ? QStringLiteral("INSERT INTO") : QStringLiteral("UPDATE OR INSERT INTO"), s.table, s.key,
              columns, values)
@@ -95,37 +138,62 @@
 
 // A trigger on the table the list reads its rows from: the record's own row.
 // leaves: the condition under which an updated record's row leaves the list.
-QString OwnTrigger(const TTextSource& s, const QString& table, const QString& code, const QString& listCode,
-                   const QStringList& columns, const QString& leaves = QString())
-{
+QString OwnTrigger(const TTextSource& s, const QString& leaves)
+{
+    const QString code = ColumnOf(s.keyExpr);
     QString body = QStringLiteral("IF (DELETING OR (UPDATING AND OLD.%1 IS DISTINCT FROM NEW.%1)) THEN "
                                   "DELETE FROM %2 WHERE %3 = OLD.%1; "
                                   "IF (INSERTING OR (UPDATING AND (%4))) THEN %5")
-                       .arg(code, s.table, s.key, Changed(columns), Refresh(s, listCode + QStringLiteral(" = NEW.") + code));
+                       .arg(code, s.table, s.key, Changed(Watched(s, AliasOf(s.keyExpr), code)),
+                            Refresh(s, s.keyExpr + QStringLiteral(" = NEW.") + code));
     if (!leaves.isEmpty())
         body += QStringLiteral(" IF (UPDATING AND %1) THEN DELETE FROM %2 WHERE %3 = NEW.%4;").arg(leaves, s.table, s.key, code);
-    return Trigger(s.table + QLatin1Char('_') + table, table, Declarations(s), body);
+    return Trigger(s.table + QLatin1Char('_') + s.records, s.records, Declarations(s), body);
+}
+
+// The looked-up row's records are found through the keys of a table in between.
+QString Through(const QString& select, const QString& refresh)
+{
+    return QStringLiteral("FOR %1 INTO :VIA DO BEGIN %2 END").arg(select, refresh);
+}
+
+// "the link column names the looked-up row whose code the variable holds"
+QString Names(const TTextLookup& l, const QString& column, const QString& variable)
+{
+    if (l.prefix.isEmpty()) return QStringLiteral("%1 = %2").arg(column, variable);
+    return QStringLiteral("%1 = '%2' || %3").arg(column, l.prefix, variable);
+}
+
+// Writes the kept rows that show the looked-up row :CODE anew. A link that is
+// kept beside the text finds them in the kept table, a link of another lookup
+// through that lookup's rows.
+QString RefreshShowing(const TTextSource& s, const TTextLookup& l)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3");
+    const QString code = QStringLiteral(":CODE"), via = QStringLiteral(":VIA");
+    for (const auto& extra : s.extras)
+        if (extra.second == l.link)
+            return Through(select.arg(s.key, s.table, Names(l, extra.first, code)),
+                           Refresh(s, s.keyExpr + QStringLiteral(" = ") + via));
+    for (const TTextLookup& between : s.lookups)
+        if (between.alias == AliasOf(l.link))
+            return Through(select.arg(between.code, between.table, Names(l, ColumnOf(l.link), code)),
+                           Refresh(s, Names(between, between.link, via)));
+    return Refresh(s, Names(l, l.link, code));
 }
 
 // A trigger on a looked-up table: the rows of its records, before and after
 // the save (a code that changes leaves the records of the old code without
-// it). condition names the looked-up row's code as :CODE.
-QString LookupTrigger(const TTextSource& s, const QString& table, const QString& code, const QStringList& columns,
-                      const QString& refresh)
-{
-    return Trigger(s.table + QLatin1Char('_') + table, table,
+// it).
+QString LookupTrigger(const TTextSource& s, const TTextLookup& l)
+{
+    return Trigger(s.table + QLatin1Char('_') + l.table, l.table,
                    Declarations(s) + QStringLiteral("DECLARE CODE VARCHAR(40); DECLARE VIA VARCHAR(40); "),
                    QStringLiteral("IF (UPDATING AND NOT (%1)) THEN EXIT; "
                                   "IF (NOT INSERTING) THEN BEGIN CODE = OLD.%2; %3 END "
                                   "IF (NOT DELETING AND (INSERTING OR OLD.%2 IS DISTINCT FROM NEW.%2)) THEN "
                                   "BEGIN CODE = NEW.%2; %3 END")
-                       .arg(Changed(columns), code, refresh));
-}
-
-// The looked-up row's records are found through the keys of a table in between.
-QString Through(const QString& select, const QString& refresh)
-{
-    return QStringLiteral("FOR %1 INTO :VIA DO BEGIN %2 END").arg(select, refresh);
+                       .arg(Changed(Watched(s, l.alias, l.code)), l.code, RefreshShowing(s, l)));
 }
 
 const TTextSource& InstallSource()
@@ -133,8 +201,9 @@
     static const TTextSource s = [] {
         const TKeptListText& t = TKeptListText::Installs();
         return TTextSource{t.table, t.key, QStringLiteral("I.CODE"), QStringLiteral("VARCHAR(30)"), {},
-                           QStringLiteral("INSTALLINF I LEFT JOIN CUSTOMER C ON C.CODE = I.CUSTOMERCODE "
-                                          "LEFT JOIN ITEM E ON E.CODE = I.ITEMCODE"),
+                           QStringLiteral("INSTALLINF"),
+                           {{"CUSTOMER", "C", "CODE", "I.CUSTOMERCODE"},
+                            {"ITEM", "E", "CODE", "I.ITEMCODE"}},
                            QString(), t.columns};
     }();
     return s;
@@ -145,10 +214,12 @@
     static const TTextSource s = [] {
         const TKeptListText& t = TKeptListText::Stock();
         return TTextSource{t.table, t.key, QStringLiteral("J.IINDEX"), QStringLiteral("INTEGER"), {},
-                           QStringLiteral("SERIALJOIN J LEFT JOIN SERIALINFO D ON D.SERIALNO = J.SERIALNO "
-                                          "LEFT JOIN WAREHOUSE W ON W.CODE = SUBSTRING(J.BCCODE FROM 4) "
-                                          "LEFT JOIN ITEM I ON I.CODE = W.ITEMCODE "
-                                          "LEFT JOIN CUSTOMER C ON C.CODE = W.CUSTOMERCODE"),
+                           QStringLiteral("SERIALJOIN"),
+                           // A receipt's serial links carry its code behind "WH_".
+                           {{"SERIALINFO", "D", "SERIALNO", "J.SERIALNO"},
+                            {"WAREHOUSE", "W", "CODE", "J.BCCODE", "WH_"},
+                            {"ITEM", "I", "CODE", "W.ITEMCODE"},
+                            {"CUSTOMER", "C", "CODE", "W.CUSTOMERCODE"}},
                            QStringLiteral("J.BCCODE STARTING WITH 'WH_'"), t.columns};
     }();
     return s;
@@ -161,10 +232,11 @@
         return TTextSource{t.table, t.key, QStringLiteral("M.CODE"), QStringLiteral("VARCHAR(30)"),
                            {{QStringLiteral("STATUS"), QStringLiteral("M.STATUS")},
                             {QStringLiteral("RECEPTIONNO"), QStringLiteral("M.RECEPTIONNO")}},
-                           QStringLiteral("MAINTENANCE M LEFT JOIN RECEPT R ON R.IINDEX = M.RECEPTIONNO "
-                                          "LEFT JOIN INSTALLINF I ON I.CODE = M.INSTALLCODE "
-                                          "LEFT JOIN ITEM E ON E.CODE = I.ITEMCODE "
-                                          "LEFT JOIN CUSTOMER C ON C.CODE = I.CUSTOMERCODE"),
+                           QStringLiteral("MAINTENANCE"),
+                           {{"RECEPT", "R", "IINDEX", "M.RECEPTIONNO"},
+                            {"INSTALLINF", "I", "CODE", "M.INSTALLCODE"},
+                            {"ITEM", "E", "CODE", "I.ITEMCODE"},
+                            {"CUSTOMER", "C", "CODE", "I.CUSTOMERCODE"}},
                            QString(), t.columns};
     }();
     return s;
@@ -176,67 +248,42 @@
         .arg(TKeptListText::ShortBytes);
 }
 
+// A list's kept table: the statements that create it and its indexes, then
+// the triggers of the records and of each lookup. leaves: see OwnTrigger.
+TKeptTable ListTable(const TTextSource& s, const QStringList& create, const QString& leaves = QString())
+{
+    QStringList statements = create;
+    statements << OwnTrigger(s, leaves);
+    for (const TTextLookup& l : s.lookups) statements << LookupTrigger(s, l);
+    return {s.table, statements, {Fill(s)}};
+}
+
 TKeptTable InstallTable()
 {
     const TTextSource& s = InstallSource();
-    return {s.table,
-            {QStringLiteral("CREATE TABLE %1 (CODE VARCHAR(30) NOT NULL PRIMARY KEY, %2)").arg(s.table, TextColumns()),
-             OwnTrigger(s, QStringLiteral("INSTALLINF"), QStringLiteral("CODE"), QStringLiteral("I.CODE"),
-                        {"CODE", "CUSTOMERCODE", "ITEMCODE", "SERIALNO", "ITYPE", "SETUPLC", "INAME", "CLIENTSN"}),
-             LookupTrigger(s, QStringLiteral("CUSTOMER"), QStringLiteral("CODE"), {"CODE", "GROUP1", "NAME", "ADDRESS"},
-                           Refresh(s, QStringLiteral("I.CUSTOMERCODE = :CODE"))),
-             LookupTrigger(s, QStringLiteral("ITEM"), QStringLiteral("CODE"),
-                           {"CODE", "NAME", "BARCODE", "DESCRIPTION", "VENDOR"},
-                           Refresh(s, QStringLiteral("I.ITEMCODE = :CODE")))},
-            {Fill(s)}};
+    return ListTable(s, {QStringLiteral("CREATE TABLE %1 (CODE VARCHAR(30) NOT NULL PRIMARY KEY, %2)")
+                             .arg(s.table, TextColumns())});
 }
 
 TKeptTable StockTable()
 {
     const TTextSource& s = StockSource();
-    // A receipt's serial links carry its code behind "WH_".
-    const QString byReceipt = Refresh(s, QStringLiteral("J.BCCODE = 'WH_' || :VIA"));
-    return {s.table,
-            {QStringLiteral("CREATE TABLE %1 (IINDEX INTEGER NOT NULL PRIMARY KEY, %2)").arg(s.table, TextColumns()),
-             // A link that no longer names a receipt leaves the list.
-             OwnTrigger(s, QStringLiteral("SERIALJOIN"), QStringLiteral("IINDEX"), QStringLiteral("J.IINDEX"),
-                        {"IINDEX", "BCCODE", "SERIALNO"}, QStringLiteral("NEW.BCCODE NOT STARTING WITH 'WH_'")),
-             LookupTrigger(s, QStringLiteral("SERIALINFO"), QStringLiteral("SERIALNO"), {"SERIALNO", "REMARK"},
-                           Refresh(s, QStringLiteral("J.SERIALNO = :CODE"))),
-             LookupTrigger(s, QStringLiteral("WAREHOUSE"), QStringLiteral("CODE"),
-                           {"CODE", "ITEMCODE", "STAFFNAME", "CUSTOMERCODE", "LOCATIONCODE"},
-                           Refresh(s, QStringLiteral("J.BCCODE = 'WH_' || :CODE"))),
-             LookupTrigger(s, QStringLiteral("ITEM"), QStringLiteral("CODE"), {"CODE", "NAME", "CATEGORY"},
-                           Through(QStringLiteral("SELECT CODE FROM WAREHOUSE WHERE ITEMCODE = :CODE"), byReceipt)),
-             LookupTrigger(s, QStringLiteral("CUSTOMER"), QStringLiteral("CODE"), {"CODE", "NAME"},
-                           Through(QStringLiteral("SELECT CODE FROM WAREHOUSE WHERE CUSTOMERCODE = :CODE"), byReceipt))},
-            {Fill(s)}};
+    // A link that no longer names a receipt leaves the list.
+    return ListTable(s, {QStringLiteral("CREATE TABLE %1 (IINDEX INTEGER NOT NULL PRIMARY KEY, %2)")
+                             .arg(s.table, TextColumns())},
+                     QStringLiteral("NEW.BCCODE NOT STARTING WITH 'WH_'"));
 }
 
 TKeptTable MaintenanceTable()
 {
     const TTextSource& s = MaintenanceSource();
-    const QString byInstall = Refresh(s, QStringLiteral("M.INSTALLCODE = :VIA"));
-    return {s.table,
+    return ListTable(s,
             {QStringLiteral("CREATE TABLE %1 (CODE VARCHAR(30) NOT NULL PRIMARY KEY, STATUS INTEGER, "
                             "RECEPTIONNO INTEGER, %2)")
                  .arg(s.table, TextColumns()),
              QStringLiteral("CREATE INDEX %1_S ON %1 (STATUS)").arg(s.table),
              // The records of a request: the records' own request number has no index.
-             QStringLiteral("CREATE INDEX %1_R ON %1 (RECEPTIONNO)").arg(s.table),
-             OwnTrigger(s, QStringLiteral("MAINTENANCE"), QStringLiteral("CODE"), QStringLiteral("M.CODE"),
-                        {"CODE", "STATUS", "RECEPTIONNO", "INSTALLCODE", "JOBTYPE", "USERNAME", "WORKERNAME",
-                         "ERRORCODE", "JOBTITLE"}),
-             LookupTrigger(s, QStringLiteral("RECEPT"), QStringLiteral("IINDEX"), {"IINDEX", "RNAME"},
-                           Through(QStringLiteral("SELECT CODE FROM %1 WHERE RECEPTIONNO = :CODE").arg(s.table),
-                                   Refresh(s, QStringLiteral("M.CODE = :VIA")))),
-             LookupTrigger(s, QStringLiteral("INSTALLINF"), QStringLiteral("CODE"), {"CODE", "CUSTOMERCODE", "ITEMCODE"},
-                           Refresh(s, QStringLiteral("M.INSTALLCODE = :CODE"))),
-             LookupTrigger(s, QStringLiteral("CUSTOMER"), QStringLiteral("CODE"), {"CODE", "NAME"},
-                           Through(QStringLiteral("SELECT CODE FROM INSTALLINF WHERE CUSTOMERCODE = :CODE"), byInstall)),
-             LookupTrigger(s, QStringLiteral("ITEM"), QStringLiteral("CODE"), {"CODE", "NAME", "CATEGORY"},
-                           Through(QStringLiteral("SELECT CODE FROM INSTALLINF WHERE ITEMCODE = :CODE"), byInstall))},
-            {Fill(s)}};
+             QStringLiteral("CREATE INDEX %1_R ON %1 (RECEPTIONNO)").arg(s.table)});
 }
 }
 
